The broken-input tests check that malformed progress texts and step lists are rejected while being read. They don't cover data that reads without error but doesn't fit its artwork: a progress index or step placement outside the artwork's slots, or a slot covered by two placements. A step whose key is only the magic suffix isn't covered either. Artwork data comes from the content server, so these cases matter as much as bad syntax. Please pin down that they end in CorruptedModelError, and that data which does fit is accepted, including the last slot.

Artwork data goes through two separate stages. The first is syntax: DrawingProgress::Deserialize and ByNumbersSteps::Parse turn text into objects and throw CorruptedModelError when the text has the wrong form. The second is fit: both classes have a Validate that takes a slot count and throws the same error when the content doesn't belong to an artwork of that size. The loops over progress texts and step lists exercise the first stage, since each passes its text straight to the reader and expects the reader to throw.

The one place next to these loops that reaches the second stage is the step key test. It calls Validate(2) on steps whose slots 0 and 1 both fit, so the colon in the key is the only possible cause of the error. That is a good check of the key rule, but by design it says nothing about which slots the slot rule refuses. If the range comparison in Validate let an index equal to the count through, or the repeated-slot check were lost, that test would still pass.

The progress text "4,K" shows the gap. It has a decimal index and a non-empty key, so Deserialize accepts it, and adding it to the existing list of broken texts would be wrong because nothing throws there. For an artwork of four slots, however, the valid indices are 0 to 3, so index 4 points past the end. The new test reads the same text, calls Validate with a count of 4 and expects CorruptedModelError. The text "3,K" goes through the same two calls and must be accepted.

I want the slot count to come from a model that has been read, not from a bare literal. A small helper can build a grid description with WithGrid, pass it to DrawingModel::Deserialize and return the size of slots. A side of 2 gives 4 slots, and an ASSERT_EQ on that number in each new test that uses the helper keeps the boundary values honest: if the grid ever generated a different count, the test would stop there instead of reporting confusing failures about indices. The cost is a dependency on the grid reader, which seems acceptable in a file that is already about reading artwork data.

For progress, the refused texts should include both sides of the range and a mixture. "4,K" is the first index past the end, "-1,K" is below the range, and "2147483647,K" is the largest index the 32-bit form allows. "0,K:4,L" has a good piece before the bad one, so a check that stops after the first entry is caught. I construct the progress outside EXPECT_THROW, so an exception from Deserialize fails the test and isn't mistaken for the refusal by Validate. This relies on Deserialize accepting a negative index, which its documented rule of a decimal 32-bit integer allows.

The accepted side matters just as much, because a Validate that refused everything would satisfy the throwing checks. The empty text gives an empty progress, which has no index that could be wrong, and an artwork on which all four slots are filled must pass as well. I also check that "3,K" is refused for a count of 3, although it is accepted for 4. That shows that the answer depends on the count passed in and not on some fixed limit.

Step lists have one more rule than progress. In a progress text a repeated index simply takes the later key, but two placements of one slot in a step list are a fault. The repeat can occur within a step, as in "A,2,2", or across steps, as in "A,0,1;B,1". I include both, because a duplicate check that started afresh for every step would catch only the first. The out-of-range cases again include a bad placement in the second step, so that the first step being fine doesn't hide it.

GenerateFullProgress has its own promise about repeated slots: it throws and doesn't let one step overwrite another. It can be called without Validate having run, so it deserves a direct check with the same two repeated lists. For a list that fits, I pass the generated progress on to DrawingProgress::Validate with the same count. This ties the two formats together: steps accepted for an artwork should give a progress that is accepted for it too.

The key test has a natural neighbour. A raw key loses its trailing 'M' and 'C' letters, so the step "M,0" has a non-empty field but ends up with an empty key, which no progress text can hold. Here I keep Parse and Validate in one expression, because what matters is that the step never gets through, not which call refuses it. "KM,0" is the counterpart: it keeps the key K after the suffix is removed and must be accepted for an artwork of one slot.

I considered testing the key predicate, CanHoldKey, on its own, but that would only repeat the rule one level lower, whereas Validate is where a bad step is actually refused. I also leave the existing lists of malformed texts as they are, since mixing in texts that read correctly would blur what those tests mean. The introductory comment should mention the second stage, because it currently speaks only of reading. Production code doesn't need to change, as the new expectations follow from the documented behaviour of the two classes.

@@ -1,7 +1,10 @@
 // Artwork data comes from the content server: whatever it holds, reading it either gives a
 // model the board can play or throws CorruptedModelError, never anything else.
+// A progress text or step list can read well and still not fit its artwork; Validate, given the
+// artwork's slot count, must refuse it with the same error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gameplay/model/by_numbers_steps.h"
@@ -15,6 +18,11 @@
 // something that isn't a slot or valid JSON at all.
 std::string WithSlot(const std::string& slot) { return R"({"viewBox": [800, 800], "slots": [)" + slot + "]}"; }
 std::string WithGrid(const std::string& grid) { return R"({"viewBox": [800, 800], "grid": )" + grid + "}"; }
+
+// The slot count of a model read from a grid of side by side cells.
+size_t GridSlotCount(int side) {
+  return DrawingModel::Deserialize(WithGrid(R"({"size": )" + std::to_string(side) + "}")).slots.size();
+}
 
 // A missing viewBox and a null one must give the same message. The try block is there to read that
 // text, and without ADD_FAILURE a call that threw nothing would pass unnoticed.
@@ -99,11 +107,50 @@
   }
 }
 
+TEST(BrokenModelTest, ProgressOutsideTheArtworkIsCorrupted) {
+  const size_t slotCount = GridSlotCount(2);
+  ASSERT_EQ(slotCount, 4u);
+  // Each text reads well, so Deserialize stays outside EXPECT_THROW: only Validate may refuse it.
+  for (const char* text : {"4,K", "-1,K", "0,K:4,L", "2147483647,K"}) {
+    const DrawingProgress progress = DrawingProgress::Deserialize(text);
+    EXPECT_THROW(progress.Validate(slotCount), CorruptedModelError) << text;
+  }
+  for (const char* text : {"", "0,K", "3,K", "0,K:1,K:2,L:3,L"}) {
+    EXPECT_NO_THROW(DrawingProgress::Deserialize(text).Validate(slotCount)) << text;
+  }
+  // The last slot of this artwork lies outside one that has a slot less.
+  EXPECT_THROW(DrawingProgress::Deserialize("3,K").Validate(slotCount - 1), CorruptedModelError);
+}
+
 TEST(BrokenModelTest, BrokenStepListIsCorrupted) {
   // A step made of commas alone has no key and throws, though a wholly empty step between
   // semicolons is dropped. 99999999999 is a whole number but too large for a 32-bit placement.
   for (const char* text : {",,,", "A,1;,,;B,2", "A,x", "A,1.5", "A,99999999999", "A,1;B,2,three"}) {
     EXPECT_THROW(ByNumbersSteps::Parse(text), CorruptedModelError) << text;
+  }
+}
+
+TEST(BrokenModelTest, StepsOutsideTheArtworkAreCorrupted) {
+  const size_t slotCount = GridSlotCount(2);
+  ASSERT_EQ(slotCount, 4u);
+  for (const char* text : {"A,4", "A,-1", "A,0,1;B,2,4"}) {
+    const ByNumbersSteps steps = ByNumbersSteps::Parse(text);
+    EXPECT_THROW(steps.Validate(slotCount), CorruptedModelError) << text;
+  }
+  // Steps that fit give a full progress that fits the same artwork.
+  for (const char* text : {"A,3", "A,0,1;B,3", "A,0,1,2,3"}) {
+    const ByNumbersSteps steps = ByNumbersSteps::Parse(text);
+    EXPECT_NO_THROW(steps.Validate(slotCount)) << text;
+    EXPECT_NO_THROW(steps.GenerateFullProgress().Validate(slotCount)) << text;
+  }
+}
+
+TEST(BrokenModelTest, ASlotPlacedTwiceIsCorrupted) {
+  // Within one step or across two: unlike in a progress text, the later key doesn't win.
+  for (const char* text : {"A,2,2", "A,0,1;B,1"}) {
+    const ByNumbersSteps steps = ByNumbersSteps::Parse(text);
+    EXPECT_THROW(steps.Validate(4), CorruptedModelError) << text;
+    EXPECT_THROW(steps.GenerateFullProgress(), CorruptedModelError) << text;
   }
 }
 
@@ -114,6 +161,9 @@
   const ByNumbersSteps steps = ByNumbersSteps::Parse("brillant-033:x,0;brillant-034,1");
   EXPECT_THROW(steps.Validate(2), CorruptedModelError);
   EXPECT_NO_THROW(ByNumbersSteps::Parse("brillant-033,0;brillant-034,1").Validate(2));
+  // The trailing 'M' only marks a magic step, so a raw key of "M" leaves an empty key.
+  EXPECT_THROW(ByNumbersSteps::Parse("M,0").Validate(1), CorruptedModelError);
+  EXPECT_NO_THROW(ByNumbersSteps::Parse("KM,0").Validate(1));
 }
 
 }  // namespace
